When one of the tests that look for overlapping controls fails, it reports only the names and classes of the two widgets. It does not say where they lie, how much of them overlaps, or how large the window really is. A control without an object name shows up as a bare class name. A failure should give both rectangles, the shared area and the window's actual size, and should place an unnamed control by its nearest named container, if it has one. The overlap report itself should also be tested, on a small window with known positions.

Sovrapposti returns one string for each pair of visible widgets that intersect, with neither inside the other. The string holds four things: the object name and class name of a, then those of b. The rectangles ra and rb, which decide that the pair is reported at all, are dropped once the string is built. That is enough to decide whether a test passes, but a poor start for fixing a layout.

The tests compare that vector with an empty one, so a failure prints a list of name pairs. Someone reading it learns that two controls touch, but not whether they share a single row of pixels or one hides the other entirely. Those are different faults: the first is probably rounding or a margin, while the second is probably a wrong anchor or a control that should be hidden. Today, telling them apart means running the trainer at the same size and measuring by hand.

Unnamed widgets make it worse. The loop skips a pair only when both names are empty, so a named control over an unnamed one is reported with an empty name. With a QLabel called Primo over a QLabel with no name, the present format gives "Primo QLabel /  QLabel", with two blanks where the second name belongs. A window usually holds many labels, so that text hardly identifies the second one.

The window's size is also uncertain. In NoTwoControlsOverlap the trace is built from d, the size the test asks for. A window manager or the window's own minimum size may give another, and the trace would still state the requested one. The full-screen test waits until the window matches the screen, yet its overlap message does not say what size that is. The size worth printing is the one the window has at the moment of the check.

I keep Sovrapposti as the collector and enrich the strings it returns. The rectangles are already there in window coordinates, so nothing has to be measured again, and the rules that decide which pairs count stay exactly as they are. A separate function printing geometry after a failure would have to find the widgets again by name, which is impossible for the unnamed ones. It could also describe a layout that has changed since the check.

Around the collector I add NienteSovrapposto, which returns a GoogleTest AssertionResult. It succeeds when the vector is empty; otherwise its message holds the current window size and one pair per line. The alternative is to keep EXPECT_EQ against an empty vector and append the size in each of the four places. That repeats the same expression four times, and the longer strings would run together inside one printed vector. With EXPECT_TRUE on the result, the condition is the same and each call still appends its own phrase, "durante la partita" or "a partita finita".

Three small text functions cover the formatting. TestoDimensioni writes a QSize, and the trace in NoTwoControlsOverlap can use it too, with the same text as before. TestoRettangolo adds the top left corner. TestoControllo joins the name, the class and the rectangle. When the name is empty it walks up parentWidget until it meets a named widget and writes that name in brackets after "in". If no ancestor has a name, the name stays blank as it is now, but the rectangle still tells where the control is.

As an example, take Primo at (230, 130), 100 by 40 pixels, and a widget Riquadro at (200, 100), 150 by 100. Today the pair reads "Primo QLabel / Riquadro QWidget". With the new lines it reads "Primo QLabel 100 x 40 in (230, 130) / Riquadro QWidget 150 x 100 in (200, 100): in comune 100 x 40 in (230, 130)". The shared area equals the whole of Primo, so the reader sees at once that the label lies completely over the panel.

The second example is an unnamed QLabel inside Riquadro at (10, 20), 50 by 30, which puts it at (210, 120) in the window. Its pair with Primo now ends in "(in Riquadro) QLabel 50 x 30 in (210, 120): in comune 30 x 20 in (230, 130)". The overlap runs from x 230 to 259 and from y 130 to 149, hence 30 by 20. Both the container's name and the position in window coordinates lead to the right label, which the present text does not.

These messages appear only on failure, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test of the report that does not depend on the trainer's layout. It builds a plain QWidget with the three children above and fixed geometry, and no layout that could move them. The window is shown, so its children count as visible. Primo comes first among the children and Riquadro comes before the label it holds, so the order of the two pairs is settled too.

That test should pin down four things. With Primo away from the panel, nothing is reported, although the unnamed label lies inside Riquadro, because containment is not overlap. After Primo moves, exactly the two strings above come back. The assertion then fails and its message contains the window's size, read from the window itself because the desktop may not grant the requested 400 by 300. Finally, once Primo is hidden, nothing is reported again.

Nothing in the existing checks becomes weaker. An empty vector passed before and passes now, and any pair at all failed before and fails now. The sizes tried, the phases of the round and the waits around them stay the same. The comment above Sovrapposti promises only "A / B" for each pair, so it has to describe the fuller text. No new header is needed, since QLabel, QSize, QRect and GoogleTest are already in use here.

@@ -29,8 +29,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The trainer's visible widgets that cover part of another, neither inside the other:
-// "A / B" each.
+// "1920 x 1080".
+QString TestoDimensioni(const QSize& dimensioni)
+{
+    return QStringLiteral("%1 x %2").arg(dimensioni.width()).arg(dimensioni.height());
+}
+
+// "100 x 40 in (230, 130)": the size, then the top left corner.
+QString TestoRettangolo(const QRect& area)
+{
+    return QStringLiteral("%1 in (%2, %3)").arg(TestoDimensioni(area.size())).arg(area.x()).arg(area.y());
+}
+
+// "LTempo QLabel 100 x 40 in (230, 130)"; a widget without a name is told by the nearest
+// named one that holds it, "(in CartaGiorno) QLabel …", if any.
+QString TestoControllo(const QWidget* controllo, const QRect& area)
+{
+    QString nome = controllo->objectName();
+    for (const auto* sopra = controllo->parentWidget(); nome.isEmpty() && sopra; sopra = sopra->parentWidget()) {
+        if (!sopra->objectName().isEmpty())
+            nome = QStringLiteral("(in %1)").arg(sopra->objectName());
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(nome, QString::fromLatin1(controllo->metaObject()->className()), TestoRettangolo(area));
+}
+
+// The window's visible widgets that cover part of another, neither inside the other:
+// "A / B: in comune C" each, with where A and B lie in the window and the part they share.
 std::vector<std::string> Sovrapposti(QWidget& finestra)
 {
     std::vector<std::pair<QWidget*, QRect>> visibili;
@@ -52,9 +77,9 @@
             // Qt's own parts of one control (a scroll area's bars and corner) are its business.
             if (a->objectName().isEmpty() && b->objectName().isEmpty())
                 continue;
-            coppie.push_back(QStringLiteral("%1 %2 / %3 %4")
-                                 .arg(a->objectName(), QString::fromLatin1(a->metaObject()->className()),
-                                      b->objectName(), QString::fromLatin1(b->metaObject()->className()))
+            coppie.push_back(QStringLiteral("%1 / %2: in comune %3")
+                                 .arg(TestoControllo(a, ra), TestoControllo(b, rb),
+                                      TestoRettangolo(ra.intersected(rb)))
                                  .toStdString());
         }
     }
@@ -75,6 +100,51 @@
         QApplication::processEvents();
     }
 };
+
+// Whether no visible control covers another; when some do, the failure says the size the
+// window has now and each pair on a line of its own.
+::testing::AssertionResult NienteSovrapposto(QWidget& finestra)
+{
+    const std::vector<std::string> coppie = Sovrapposti(finestra);
+    if (coppie.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "controlli sovrapposti in una finestra di " << TestoDimensioni(finestra.size()).toStdString() << ":";
+    for (const auto& coppia : coppie)
+        esito << "\n  " << coppia;
+    return esito;
+}
+
+// The report of the overlaps itself, on a window whose controls lie at known places.
+TEST(Sovrapposizioni, SayWhichControlsAndWhere)
+{
+    QWidget finestra;
+    finestra.resize(400, 300);
+    auto* primo = new QLabel(&finestra);
+    primo->setObjectName(QStringLiteral("Primo"));
+    primo->setGeometry(10, 10, 100, 40);
+    auto* riquadro = new QWidget(&finestra);
+    riquadro->setObjectName(QStringLiteral("Riquadro"));
+    riquadro->setGeometry(200, 100, 150, 100);
+    auto* interno = new QLabel(riquadro);  // without a name
+    interno->setGeometry(10, 20, 50, 30);
+    finestra.show();
+    EXPECT_TRUE(NienteSovrapposto(finestra));
+
+    primo->move(230, 130);
+    const std::vector<std::string> attese{
+        "Primo QLabel 100 x 40 in (230, 130) / Riquadro QWidget 150 x 100 in (200, 100)"
+        ": in comune 100 x 40 in (230, 130)",
+        "Primo QLabel 100 x 40 in (230, 130) / (in Riquadro) QLabel 50 x 30 in (210, 120)"
+        ": in comune 30 x 20 in (230, 130)"};
+    EXPECT_EQ(Sovrapposti(finestra), attese);
+    const auto esito = NienteSovrapposto(finestra);
+    EXPECT_FALSE(esito);
+    EXPECT_NE(std::string(esito.message()).find(TestoDimensioni(finestra.size()).toStdString()), std::string::npos);
+
+    primo->hide();
+    EXPECT_TRUE(NienteSovrapposto(finestra));
+}
 
 // What a room reads from afar, against the height of the screen the board fills: the
 // target at least 15 %, the tiles and the clock 10 %, the verdict's banner 4 %, measured
@@ -125,15 +195,15 @@
     const QSize aperta = finestra->size();
     const QSize dimensioni[] = {aperta, {1920, 1080}, {1280, 800}, {1024, 768}, {1080, 1920}, aperta};
     for (const QSize& d : dimensioni) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(d.width()).arg(d.height()).toStdString());
+        SCOPED_TRACE(TestoDimensioni(d).toStdString());
         Gioca();
         Dimensioni(d);
-        EXPECT_EQ(Sovrapposti(*finestra), std::vector<std::string>()) << "durante la partita";
+        EXPECT_TRUE(NienteSovrapposto(*finestra)) << "durante la partita";
         adesso += 9'000;
         Consegna();
         QApplication::processEvents();
         ASSERT_FALSE(Banner().isEmpty());
-        EXPECT_EQ(Sovrapposti(*finestra), std::vector<std::string>()) << "a partita finita";
+        EXPECT_TRUE(NienteSovrapposto(*finestra)) << "a partita finita";
     }
 }
 
@@ -147,12 +217,12 @@
     Gioca();
     QTest::keyClick(Risposta(), Qt::Key_F11);
     QTRY_COMPARE_WITH_TIMEOUT(finestra->size(), finestra->screen()->size(), 5000);
-    EXPECT_EQ(Sovrapposti(*finestra), std::vector<std::string>()) << "durante la partita";
+    EXPECT_TRUE(NienteSovrapposto(*finestra)) << "durante la partita";
     adesso += 9'000;
     Consegna();
     QApplication::processEvents();
     ASSERT_FALSE(Banner().isEmpty());
-    EXPECT_EQ(Sovrapposti(*finestra), std::vector<std::string>()) << "a partita finita";
+    EXPECT_TRUE(NienteSovrapposto(*finestra)) << "a partita finita";
     // A projector's screen (1920 × 1080, or 3840 × 2160 at twice the scale) is read from afar.
     if (schermo.height() >= 1080)
         LeggeDaLontano(*finestra, schermo.height());
